The calendar import tests check the plan, but they stop short of what happens once its reminders are added. No test puts planned reminders into a list, so their order there is unchecked, as is a second import that finds them in the lists. The memory of imports is tried only in its in-memory form, although it is kept as text. Repeating reminders that a list already holds, and repeating reminders made from audio alarms, are untested too. Please cover these cases, so that an import which misplaces or duplicates reminders fails a test.

The last test ends by calling JudgeAdded on a daily reminder and expecting its When to be today's 15:00 and its Status to be StatusPending. That checks the judging step alone. In the program a new reminder goes through ReminderList::Add, which judges it, appends it, and for a one-time reminder moves it to its place by due time. JudgeAdded alone says nothing about the place, so a planned reminder could be judged correctly and still end up in the wrong row.

ReminderList is abstract, so the tests need a concrete list to reach Add. I write VectorList, which holds its reminders as unique_ptr in a vector and overrides the pure virtual functions. The rules under test stay in the program's own header: Add, MoveToDateTimeSlot and KeptReminders run exactly as the program has them. The alternative is to sort the plan's reminders in the test, but that would check my sorting and not the program's.

Move is the override that needs care. DateTimeSlot returns an index that counts as after the move, so VectorList must take the reminder out first and then insert it at `to` in the shortened vector. Inserting before erasing would put a reminder that moves down one place too early. Revision grows with each change and with each non-const At, as the interface asks. Changed does nothing, because no window shows this list.

BothLists pairs a one-time and a repeating VectorList, and its Take function adds each planned reminder to the list that `planned.list` names. It adds a Clone, so the plan stays intact and its keys can still be remembered afterwards. Choosing the list from the plan matters: if the planner labelled a repeating reminder as one-time, the reminder would land in the wrong list and the counts or times would no longer match.

For the one-time order I start with a reminder "Held" at 9:00 on the day after tomorrow. The plan then brings "Later" one day after it, "Sooner" one day before it and "Together" at the same time. With appending alone the list would read Held, Later, Sooner, Together. Through Add it must read Sooner, Together, Held, Later, because DateTimeSlot puts a reminder before the first other one whose When is equal or later. The shared time pins down the tie as well as the plain order.

The items are deliberately out of time order. If they came sorted, a list that only appended would pass for most of them. The final order also does not depend on the order in which the plan hands over these three reminders, since each of them has a different due time and only "Together" shares one with "Held". The test therefore checks the list's rule and does not silently depend on the planner's ordering.

Repeating reminders follow another rule: they stay last, in the order of adding. I start with one at 21:00 and plan two more at 18:00 and then 15:00, all on the weekday code "12345". The expected sequence is 21:00, 18:00, 15:00, the reverse of time order, so sorting by time by mistake would show. Now is 12:00 on a Tuesday, which the code selects, so each When must be today at its own time and each Status must be StatusPending.

That test does rest on the plan keeping the order of its items for repeating reminders. This is probably how the planner works, since it reads a span of items one after another, and an import that shuffled a file would be an awkward surprise for the user anyway. I accept the dependency and write the expected times out literally, which reads better than copying them from the plan.

The next case joins planning and adding. An item "Dentist" at 15:00 today is planned, taken into the lists, and planned again with KeptReminders of the one-time list as context. The second plan must be empty, with alreadyInLists at 1 and importedBefore at 0, because the memory has no key yet. I choose a time later today so that judging leaves the reminder pending, and the comparison then does not depend on how the planner treats other statuses.

The same test then removes the reminder from the list. Without a key in the memory the item is taken again, so the plan holds one reminder. Once the first plan's key is remembered, the plan is empty with importedBefore at 1 and alreadyInLists at 0. This shows why both safeguards exist: the list recognises a reminder that is still there, while the memory keeps a deleted one from coming back with the next import of the same file.

ASecondImportAddsNothing stores the keys with a loop over `first.reminders` and plans again from the same ImportMemory object. The program keeps that memory as a text beside the data file, so a key lost in writing or reading would bring duplicates back on the next run, and this test would not notice. I rebuild the memory with FromText from its own Text, expect Size to be 2, and plan a third time. The result must again be empty with importedBefore at 2.

Storing a plan's keys is now needed in two tests, so I move the loop into Planning as Remember. It belongs there because Planning already owns the memory that Plan passes to PlanImport. The existing checks on the second plan keep their wording and values; only the way the keys get into the memory reads differently.

The check on reminders held by the lists expects alreadyInLists to be 1 and the reminder a day later to be taken, which is a comparison by date. A repeating reminder is recognised by its day code and time of day instead, so I give the repeating list a "135" reminder at 7:30 and plan two items, one at 7:30 and one at 9:00. The first must count in alreadyInLists and the second must come through with FirstTime 9:00. The description, sound and event type of the held one match what the items give with the defaults, so only the time tells the two items apart.

Finally, a repeating reminder made from an audio alarm gets its own case. Recurring with "AUDIO" on "135" at 7:30 and the sound /snd/gong.wav must give one repeating reminder of type EventPlayOnly with that sound. If the repeating path took the event type or the sound from the defaults, it would show a window or play /snd/default.wav, and this test would fail. I leave audio and display alarms ringing together on a rule out of it, because how the planner merges those still has to be checked.

@@ -1,5 +1,6 @@
 // The import plan over items as the calendar reader gives them: what each kind of alarm and
-// rule becomes, what cannot be taken and why, and that nothing is added twice.
+// rule becomes, what cannot be taken and why, that nothing is added twice, and where the
+// lists put the reminders of a plan.
 
 #include "core/calendar_import.h"
 #include "core/clock.h"
@@ -8,6 +9,10 @@
 #include "core/reminder_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace nudgery {
 namespace {
@@ -69,6 +74,58 @@
 
     ImportPlan Plan(const std::vector<CalendarItem>& items) const {
         return PlanImport(items, {oneTime, repeating, memory, defaults, Now});
+    }
+
+    // Keeps the keys of a plan, as an import does for the reminders it added.
+    void Remember(const ImportPlan& plan) {
+        for (const PlannedReminder& planned : plan.reminders)
+            memory.Add(planned.key);
+    }
+};
+
+// A reminder list without a window: its reminders in a vector, in list order.
+class VectorList final : public ReminderList {
+public:
+    int Count() const override { return static_cast<int>(reminders_.size()); }
+    const TReminder* At(int index) const override { return (reminders_.begin() + index)->get(); }
+    TReminder* At(int index) override {
+        ++revision_;
+        return (reminders_.begin() + index)->get();
+    }
+    std::uint64_t Revision() const override { return revision_; }
+    void Move(int from, int to) override {
+        // `to` counts as after the move, so the reminder is taken out before it is put back.
+        std::unique_ptr<TReminder> moved = std::move(*(reminders_.begin() + from));
+        reminders_.erase(reminders_.begin() + from);
+        reminders_.insert(reminders_.begin() + to, std::move(moved));
+        ++revision_;
+    }
+    void Remove(int index) override {
+        reminders_.erase(reminders_.begin() + index);
+        ++revision_;
+    }
+    void Changed() override {}
+    int Append(std::unique_ptr<TReminder> reminder) override {
+        reminders_.push_back(std::move(reminder));
+        ++revision_;
+        return Count() - 1;
+    }
+
+private:
+    std::vector<std::unique_ptr<TReminder>> reminders_;
+    std::uint64_t revision_ = 0;
+};
+
+// Both lists, taking each reminder of a plan into the list the plan names for it.
+struct BothLists {
+    VectorList oneTime;
+    VectorList repeating;
+
+    void Take(const ImportPlan& plan, const Clock& clock) {
+        for (const PlannedReminder& planned : plan.reminders) {
+            VectorList& list = planned.list == ListKind::OneTime ? oneTime : repeating;
+            list.Add(planned.reminder.Clone(), planned.list, clock);
+        }
     }
 };
 
@@ -154,6 +211,16 @@
     EXPECT_TRUE(plan.notes.empty());
 }
 
+TEST(CalendarImport, ARepeatingReminderOfAnAudioAlarmPlaysItsSound) {
+    CalendarItem item = Recurring("m", "135", EncodeTime(7, 30), "AUDIO");
+    item.alarms.front().soundFile = "/snd/gong.wav";
+    const ImportPlan plan = Planning().Plan({item});
+    ASSERT_EQ(plan.reminders.size(), 1u);
+    EXPECT_EQ(plan.reminders.front().list, ListKind::Repeating);
+    EXPECT_EQ(plan.reminders.front().reminder.EventType, EventPlayOnly);
+    EXPECT_EQ(std::string(plan.reminders.front().reminder.SoundFile), "/snd/gong.wav");
+}
+
 TEST(CalendarImport, OccurrencesThatLeaveTheDayRuleAreTakenOneByOne) {
     // One Wednesday left out: no day rule has that gap.
     CalendarItem gap = Recurring("g", "3", EncodeTime(7, 30));
@@ -208,11 +275,16 @@
     // counts them in importedBefore instead of adding them.
     const ImportPlan first = planning.Plan(items);
     ASSERT_EQ(first.reminders.size(), 2u);
-    for (const PlannedReminder& planned : first.reminders)
-        planning.memory.Add(planned.key);
+    planning.Remember(first);
     const ImportPlan second = planning.Plan(items);
     EXPECT_TRUE(second.reminders.empty());
     EXPECT_EQ(second.importedBefore, 2u);
+    // Nor does it once the memory has been written as text and read back.
+    planning.memory = ImportMemory::FromText(planning.memory.Text());
+    EXPECT_EQ(planning.memory.Size(), 2u);
+    const ImportPlan reread = planning.Plan(items);
+    EXPECT_TRUE(reread.reminders.empty());
+    EXPECT_EQ(reread.importedBefore, 2u);
     // Nor does a file that names the same event twice add it twice.
     EXPECT_EQ(Planning().Plan({items[0], items[0]}).reminders.size(), 1u);
 }
@@ -231,6 +303,20 @@
     EXPECT_EQ(plan.alreadyInLists, 1u);
     ASSERT_EQ(plan.reminders.size(), 1u);
     EXPECT_EQ(plan.reminders.front().reminder.When, at + 1);
+}
+
+TEST(CalendarImport, ARepeatingReminderTheListHoldsAlreadyIsLeftOut) {
+    // The held reminder is what item "w" would become; item "v" differs in its time of day.
+    const auto existing =
+        TReminder::CreateRepeating(KindRepeating, EncodeTime(7, 30), false, 0, "135", 0, "Standup",
+                                   "/snd/default.wav", EventShowAndPlay);
+    Planning planning;
+    planning.repeating = {existing.get()};
+    const ImportPlan plan = planning.Plan({Recurring("w", "135", EncodeTime(7, 30)),
+                                           Recurring("v", "135", EncodeTime(9, 0))});
+    EXPECT_EQ(plan.alreadyInLists, 1u);
+    ASSERT_EQ(plan.reminders.size(), 1u);
+    EXPECT_EQ(plan.reminders.front().reminder.FirstTime, EncodeTime(9, 0));
 }
 
 TEST(CalendarImport, AddedRemindersAreJudgedForTodayAsLoadingDoes) {
@@ -250,5 +336,71 @@
     EXPECT_EQ(daily.Status, StatusPending);
 }
 
+TEST(CalendarImport, AddedOneTimeRemindersStandInDueTimeOrder) {
+    const SettableClock clock(Now);
+    const TDateTime at = Today + 2 + EncodeTime(9, 0);
+    BothLists lists;
+    lists.oneTime.Add(TReminder::CreateNormal(KindOneTime, at, "Held", "", EventShowOnly),
+                      ListKind::OneTime, clock);
+    lists.Take(Planning().Plan({
+                   Item("l", "Later", at + 1, {Alarm("DISPLAY", {at + 1})}),
+                   Item("s", "Sooner", at - 1, {Alarm("DISPLAY", {at - 1})}),
+                   Item("t", "Together", at, {Alarm("DISPLAY", {at})}),
+               }),
+               clock);
+    std::vector<std::string> descriptions;
+    for (const TReminder* reminder : KeptReminders(lists.oneTime))
+        descriptions.push_back(std::string(reminder->Description));
+    // Among equal times the reminder added last comes first.
+    const std::vector<std::string> expected{"Sooner", "Together", "Held", "Later"};
+    EXPECT_EQ(descriptions, expected);
+    EXPECT_EQ(lists.repeating.Count(), 0);
+}
+
+TEST(CalendarImport, AddedRepeatingRemindersComeLastInTheOrderOfAdding) {
+    const SettableClock clock(Now);
+    BothLists lists;
+    lists.repeating.Add(TReminder::CreateRepeating(KindRepeating, EncodeTime(21, 0), false, 0,
+                                                   "12345", 0, "Held", "", EventShowOnly),
+                        ListKind::Repeating, clock);
+    lists.Take(Planning().Plan({Recurring("e", "12345", EncodeTime(18, 0)),
+                                Recurring("a", "12345", EncodeTime(15, 0))}),
+               clock);
+    const std::vector<TDateTime> times{EncodeTime(21, 0), EncodeTime(18, 0), EncodeTime(15, 0)};
+    const std::vector<const TReminder*> kept = KeptReminders(lists.repeating);
+    ASSERT_EQ(kept.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(kept[i]->FirstTime, times[i]);
+        EXPECT_EQ(kept[i]->When, Today + times[i]);
+        EXPECT_EQ(kept[i]->Status, StatusPending);
+    }
+}
+
+TEST(CalendarImport, AReminderDeletedAfterItsImportIsKeptAwayByTheMemory) {
+    const SettableClock clock(Now);
+    const TDateTime at = Today + EncodeTime(15, 0);
+    const std::vector<CalendarItem> items{Item("a", "Dentist", at, {Alarm("DISPLAY", {at})})};
+    Planning planning;
+    const ImportPlan first = planning.Plan(items);
+    BothLists lists;
+    lists.Take(first, clock);
+    ASSERT_EQ(lists.oneTime.Count(), 1);
+    // While the list holds the reminder, the list alone is enough to leave it out.
+    planning.oneTime = KeptReminders(lists.oneTime);
+    const ImportPlan held = planning.Plan(items);
+    EXPECT_TRUE(held.reminders.empty());
+    EXPECT_EQ(held.alreadyInLists, 1u);
+    EXPECT_EQ(held.importedBefore, 0u);
+    // Once it is deleted, only the memory tells that it was imported.
+    lists.oneTime.Remove(0);
+    planning.oneTime = KeptReminders(lists.oneTime);
+    EXPECT_EQ(planning.Plan(items).reminders.size(), 1u);
+    planning.Remember(first);
+    const ImportPlan remembered = planning.Plan(items);
+    EXPECT_TRUE(remembered.reminders.empty());
+    EXPECT_EQ(remembered.alreadyInLists, 0u);
+    EXPECT_EQ(remembered.importedBefore, 1u);
+}
+
 } // namespace
 } // namespace nudgery
